Make event delivery on the listening side of an event channel cheaper. Today each stream message is decoded in full even when the listener has neither an event nor an error callback. The message handler also carries its own copy of the channel name and other values, although the handler is copied for each delivery. On a busy stream this is repeated work with no benefit. Listeners must receive the same events, errors and end of stream, in the same order. The handler that serves listen and cancel calls should be as light to copy. Callers should not need to change anything.

The path that matters here is the raw handler that `listen` registers with `setMessageHandler`. A subscription sends "listen" once, but this handler runs for each event of the stream, so any fixed cost inside it is multiplied by the event rate. The serving handler in `setStreamHandler` runs only for listen and cancel calls, so it is much less frequent, but it has the same capture pattern.

The first cost is in the closure. The listening handler captures `shared`, `messenger` and `channel`: a shared pointer, a raw pointer and a `QString`. The existing comment says that `deliver` runs a copy of the handler, so these captures are copied for each message. Each copy raises two reference counts, one for the callbacks and one for the string data, and lowers both again afterwards. The closure is also large enough that `std::function` probably puts it in a heap block on common standard libraries, although that depends on the implementation.

The second cost is decoding. The handler calls `MethodEnvelope::decodeReply` before it looks at anything else, and only then checks whether `onEvent` or `onError` is set. A listener that sets only `onDone` therefore pays to build a `QVariant` for each event, and the handler then drops it. For a large map or list, that is probably the most expensive step of the whole delivery.

The copying itself has to stay. The handler removes its own registration when the stream ends, and that is safe only because a copy is running. I could not avoid the copy from here without changing the messenger's contract, so I make the copy small instead. One `ListeningState` holds the messenger, the channel name and the callbacks, and the handler captures a single shared pointer to it. A copy then raises one reference count, whatever the state contains. I do not promise that the heap block disappears, because some standard libraries allocate for any capture that is not trivially copyable.

For decoding, the envelope format gives me what I need. The end of the stream is the empty message, and bytes that are not a reply decode as an error. The end can therefore be recognised with `bytes.isEmpty()` before any decoding. That check has to come first, because a listener with only `onDone` must still be told about the end, and the handler must still be removed even when no callback is set at all.

After that check, a message that is not empty can lead only to `onEvent` or `onError`. If both are missing, the new code returns before `decodeReply`. If just one is set, I still decode, because the kind of the message is inside the envelope. I considered reading the leading part of the bytes to tell a success from an error, but that would copy knowledge of the codec into this class. The saving would reach only listeners with one callback, and those usually want the events anyway.

Take a listener that sets only `onDone`, and an event that carries the map `{"since": 5}`. Under the present code the bytes are decoded into a `MethodReply` of kind `Success`, the switch finds `onEvent` empty, and the value is discarded. Under the new code the bytes are not empty and both payload callbacks are missing, so the function returns with nothing built. When the empty message arrives, the present code decodes it as `NotImplemented`, removes the handler and calls `onDone`. The new code does the same removal and the same call without going through the decoder.

Now take a listener that sets only `onEvent`, which is how the end-to-end bridge program subscribes. The same map is still decoded and handed to `onEvent` as before. An error envelope is still decoded and then ignored, because `onError` is empty. The gain for this listener is only the lighter handler copy, and that is the honest limit of the change for it.

Lifetimes need some care, because the channel name now lives inside the shared state. At the end of the stream the code passes `state.channel` to `setMessageHandler` while the registration that owned one reference is being dropped. The running copy still holds its own reference, so both the name and the callbacks stay valid until the function returns. If `onDone` starts a new subscription on the same channel, `listen` builds a fresh state, and the old one is untouched. The messenger remains a raw pointer, exactly as it was when the closure captured it.

The callback for the reply to "listen" shares the same state, so it can report a failure through `onError` and still name the channel in the `not_implemented` message. Its conditions and texts stay as they are. On the serving side, `ServingState` takes the messenger and the channel name too, and the new `EventSink` is built from those members. The sink receives the same two values as before, so who receives the events does not change. The opening comment says that each envelope is decoded, which is no longer true, so I correct that sentence as well.

A test should pin the behaviour around the early return. A listener with only `onDone` should receive several events without effect and then get exactly one `onDone` call when the stream ends. A listener with only `onError` should still see a stream error, and bytes that are not a valid envelope should still reach it as `malformed_reply`. A listener with only `onEvent` should ignore an error and still receive the next event. It is also worth checking that a listener with no callbacks at all loses its registration at the end of the stream, which `hasMessageHandler` can show.

The cost itself is harder to pin in a unit test, because counting allocations would tie the test to one standard library. If someone wants numbers, a small benchmark that sends a large list to an `onDone`-only listener would show the decoding share most clearly. I have not measured it, so I claim only that the work is no longer done. Nothing in the public interface changes.

@@ -2,7 +2,8 @@
  * Carries a stream of events over a method channel of the same name. On the serving side,
  * setStreamHandler answers "listen" and "cancel" calls and keeps at most one live EventSink. It
  * tells the StreamHandler when a subscription starts or ends. On the listening side, listen
- * registers a raw handler that decodes each envelope as an event, an error or the end, then sends
+ * registers a raw handler that takes the empty message as the end of the stream and decodes any
+ * other as an event or an error, unless the listener has a callback for neither. It then sends
  * "listen". cancel removes that handler and sends "cancel".
  */
 #include "platform/channels/event_channel.h"
@@ -18,9 +19,40 @@
 
 // What the serving side remembers between listen and cancel.
 struct ServingState {
+    BinaryMessenger* messenger = nullptr;
+    QString channel;
     std::shared_ptr<StreamHandler> handler;
     std::optional<EventSink> sink;
 };
+
+// What the listening side needs for each message. It is kept behind one pointer because deliver
+// copies the handler, with all it captures, every time.
+struct ListeningState {
+    BinaryMessenger* messenger = nullptr;
+    QString channel;
+    EventCallbacks callbacks;
+};
+
+// Hands one message of the stream to the listener.
+void handleStreamMessage(const ListeningState& state, const QByteArray& bytes) {
+    const EventCallbacks& callbacks = state.callbacks;
+    // The empty message marks the end of the stream, so no decoding is needed to see it. The
+    // handler removes itself before onDone, which is allowed because deliver runs a copy of it.
+    if (bytes.isEmpty()) {
+        state.messenger->setMessageHandler(state.channel, {});
+        if (callbacks.onDone)
+            callbacks.onDone();
+        return;
+    }
+    // Decoding builds the whole value, which is wasted when no callback takes it.
+    if (!callbacks.onEvent && !callbacks.onError)
+        return;
+    const MethodReply event = MethodEnvelope::decodeReply(bytes);
+    if (event.kind == MethodReply::Kind::Success && callbacks.onEvent)
+        callbacks.onEvent(event.result);
+    else if (event.kind == MethodReply::Kind::Error && callbacks.onError)
+        callbacks.onError(event.error);
+}
 
 } // namespace
 
@@ -36,10 +68,10 @@
     // The state is captured by the handler, so the sink survives between calls until the handler
     // is replaced.
     auto state = std::make_shared<ServingState>();
+    state->messenger = messenger_;
+    state->channel = name_;
     state->handler = std::move(handler);
-    BinaryMessenger* messenger = messenger_;
-    const QString channel = name_;
-    control.setMethodCallHandler([state, messenger, channel](const MethodCall& call, MethodResult result) {
+    control.setMethodCallHandler([state](const MethodCall& call, MethodResult result) {
         if (call.method == QLatin1String(kListenMethod)) {
             // A subscription the stream itself already ended needs no cancel.
             if (state->sink && state->sink->isActive()) {
@@ -49,7 +81,7 @@
                 state->handler->onCancel(QVariant());
             }
             state->sink.reset();
-            EventSink sink(messenger, channel);
+            EventSink sink(state->messenger, state->channel);
             state->sink = sink;
             // A returned error means onListen refused; the new sink is then closed and not kept,
             // and the caller receives that error.
@@ -84,44 +116,29 @@
 }
 
 void EventChannel::listen(const QVariant& arguments, EventCallbacks callbacks) const {
-    auto shared = std::make_shared<EventCallbacks>(std::move(callbacks));
-    BinaryMessenger* messenger = messenger_;
-    const QString channel = name_;
+    auto state = std::make_shared<ListeningState>();
+    state->messenger = messenger_;
+    state->channel = name_;
+    state->callbacks = std::move(callbacks);
     // The reply parameter is unnamed and dropped, so each event is answered empty when it goes
     // away.
-    messenger_->setMessageHandler(channel, [shared, messenger, channel](const QByteArray& bytes, BinaryReply) {
-        const MethodReply event = MethodEnvelope::decodeReply(bytes);
-        switch (event.kind) {
-        case MethodReply::Kind::Success:
-            if (shared->onEvent)
-                shared->onEvent(event.result);
-            break;
-        case MethodReply::Kind::Error:
-            if (shared->onError)
-                shared->onError(event.error);
-            break;
-        case MethodReply::Kind::NotImplemented:
-            // NotImplemented marks the end of the stream. The handler removes itself before
-            // onDone, which is allowed because deliver runs a copy of it.
-            messenger->setMessageHandler(channel, {});
-            if (shared->onDone)
-                shared->onDone();
-            break;
-        }
+    messenger_->setMessageHandler(name_, [state](const QByteArray& bytes, BinaryReply) {
+        handleStreamMessage(*state, bytes);
     });
     // The event handler is registered before listen is sent, so the first events find it in place.
     MethodChannel(messenger_, name_)
-        .invokeMethod(QString::fromLatin1(kListenMethod), arguments, [shared, channel](const MethodReply& reply) {
+        .invokeMethod(QString::fromLatin1(kListenMethod), arguments, [state](const MethodReply& reply) {
             // Success needs no action, and without onError any failure of the listen call is
             // ignored.
-            if (reply.kind == MethodReply::Kind::Success || !shared->onError)
+            const auto& onError = state->callbacks.onError;
+            if (reply.kind == MethodReply::Kind::Success || !onError)
                 return;
             if (reply.kind == MethodReply::Kind::Error) {
-                shared->onError(reply.error);
+                onError(reply.error);
             } else {
                 // A listen that nothing served becomes a not_implemented error for the listener.
-                shared->onError({QStringLiteral("not_implemented"),
-                                 QStringLiteral("Nothing serves the event channel %1.").arg(channel), QVariant()});
+                onError({QStringLiteral("not_implemented"),
+                         QStringLiteral("Nothing serves the event channel %1.").arg(state->channel), QVariant()});
             }
         });
 }
